The start-up tests for the project file type do not prove enough. RegistersProjectFileTypeWithDesktop reads the desktop entry and the MIME package only after ExitInstance, from a data folder that other start-up tests also write to with the same executable path. It can therefore pass on files from an earlier test, or on a registration made at exit.

Give each start-up test its own empty data folder. Check that registration is done before the main dialog runs, that a start from another executable path updates the entry, and that start-up still succeeds when registration is impossible.

RegistersProjectFileTypeWithDesktop is meant to show that a start registers the project file type with the desktop. At present it calls InitInstance, then ExitInstance, and only then looks up the generic data location and searches two files there for the Exec line and the glob. Nothing checks whether those files were there before the start, and nothing separates what InitInstance did from what ExitInstance did.

The first cause is shared state. The generic data location follows XDG_DATA_HOME, and the test mains point that variable at one private folder for the whole run. AppFixture gives each test a fresh HOME, per-user store and module folder, but it leaves XDG_DATA_HOME alone. When several start-up tests run in one process, they all register into the same place.

The second cause is that configure gives each app the same fixed executable path. The entry left by an earlier test therefore holds exactly the Exec line that this test searches for. A start that wrote nothing at this point would still pass, because the expected text is already on disk.

I should be fair about how much this hides. If registration vanished from start-up altogether, no earlier test would leave files either, and the test would fail. What it misses are the conditional mistakes: a start that does not replace an existing entry, or registration that has slipped to the exit sequence.

The second of these makes a good example. Suppose InitInstance wrote no files and ExitInstance wrote both. Under the present lines the reads happen after both calls, so the Exec line and the glob are found and the test passes. Under the new lines, the read directly after InitInstance returns an empty QByteArray for the desktop entry, contains gives false, and the test fails at the right step.

The cure belongs in the CorvantisStartup fixture. Its SetUp runs AppFixture::SetUp first, because m_dir and the other resets belong there, and then points XDG_DATA_HOME at a folder inside m_dir that does not exist yet. This follows the pattern that the base fixture already uses for HOME. TearDown puts the old value back before it hands over to the base class, and it unsets the variable if it was not set before, so tests that run later see the environment they had.

I consider deleting the two files before each test instead. That would handle the leftovers, but it would leave the folders behind, so a start would rarely meet a missing data folder, which is what a new user has. It would also give no simple way to make registration fail. Moving the variable covers both needs with one small helper, setUserData.

Two more helpers, desktopEntry and mimePackage, build the file paths from QStandardPaths each time they are called, so they follow the variable when a test moves it. They take the file names from the constants in app/file_type.h. The literal names stay pinned, because WritesMimePackageAndDesktopEntry still reads both files by their spelled-out names. If a constant changed by accident, that test would fail.

With this in place, the registration test can state its starting point. It asserts that neither file exists, starts the app, and checks both contents before calling ExitInstance. The two original content checks remain, only earlier. Afterwards it compares both files with what it read before the exit, so the old fact that they are still there after an exit is kept and becomes stricter.

The first-start test gains the same view of a new user. It asserts that the desktop entry is absent before InitInstance and that both files are present afterwards. The dialog test checks inside the runner that both files exist. The header describes the sequence as file type first and the main booth screen after the start-up steps, so a project file opened from the desktop should already be associated while the screen is up.

The next case is a program that has moved. The header says that RegisterFileType rewrites a file when its content changes, yet the fixture uses one path throughout, so no start-up test exercises that. A new test starts once with the usual path and then again with "/srv/booth/bin/app". If an existing entry were wrongly left alone, Exec would still begin with "/opt/" after the second start. The present tests would accept that, whereas the new one requires the new path and rejects any remaining "/opt/". Between the starts it resets appPaths, so the second start does not inherit path values.

The failure case is documented too: RegisterFileType returns false on any failure, and start-up ignores it. The new test puts a plain file where the parent of the data folder would be, the same method that WritesMimePackageAndDesktopEntry uses for its own failure check. InitInstance must still return true, the dialog result must come back as 1, and the stored version must be the default "1.0.5". Neither registration file may exist, and the plain file must still contain "x".

I add the replacement case at the lower level as well. WritesMimePackageAndDesktopEntry registers a second time into the same folder with another path, expects the new Exec line without the old "/usr/local/" prefix, and expects the MIME package to be byte for byte the same. The package describes the type and its pattern, so I expect it to carry no executable path. If the start-up test and this one fail together, the fault is probably in RegisterFileType. If only the start-up test fails, the fault is more likely in how start-up calls it.

The program itself needs no change for any of this, since the expectations follow from its documented behaviour. One assumption remains to be checked when the tests are run: that the app finds the user's data folder through QStandardPaths at the moment of registration, not from a value remembered earlier in the process. The present test already reads through QStandardPaths, so this is probably so, and a remembered value would show up at once as a missing desktop entry.

@@ -1,5 +1,5 @@
 // Start-up and exit: the per-user store's eleven values, the save folder, the settings file,
-// profile values, the main dialog seam, the project path and demo content.
+// profile values, the main dialog seam, the project path, demo content and the file type.
 #include "app/corvantis_app.h"
 
 #include <QDir>
@@ -21,12 +21,43 @@
 // then "Image/", then the name.
 class CorvantisStartup : public AppFixture {
 protected:
+    // Every start registers the file type in the user's data folder. Each test gets its own, not
+    // yet existing one, so that no test finds the files of another.
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        m_oldDataHome = qgetenv("XDG_DATA_HOME");
+        setUserData(q(m_dir.file("userdata")));
+    }
+    void TearDown() override
+    {
+        if (m_oldDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        AppFixture::TearDown();
+    }
     void configure(CCorvantisApp& app) const
     {
         app.setModuleFolder(m_module);
         app.setExecutablePath(QStringLiteral("/opt/kivra/corvantis"));
     }
     QString image(const char* name) const { return m_module + QStringLiteral("Image/") + QLatin1String(name); }
+    static void setUserData(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
+    // The two registration files. The data location is looked up on each call, so the paths follow
+    // setUserData.
+    static QString desktopEntry()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/applications/") + QLatin1String(kDesktopEntryName);
+    }
+    static QString mimePackage()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/mime/packages/") + QLatin1String(kMimePackageName);
+    }
+
+    QByteArray m_oldDataHome;
 };
 
 } // namespace
@@ -39,6 +70,7 @@
     CCorvantisApp app;
     configure(app);
     ASSERT_FALSE(QFileInfo::exists(m_home));
+    ASSERT_FALSE(QFileInfo::exists(desktopEntry()));
     ASSERT_TRUE(app.InitInstance());
 
     const QString saveFolder = m_home + QStringLiteral("/Kivra Tesselwick");
@@ -63,6 +95,9 @@
     // The save folder is made with its missing parents; the resource folders are not made.
     EXPECT_TRUE(QFileInfo(saveFolder).isDir());
     EXPECT_FALSE(QFileInfo::exists(image("Frame")));
+    // The file type is registered although the user's data folder did not exist either.
+    EXPECT_TRUE(QFileInfo(desktopEntry()).isFile());
+    EXPECT_TRUE(QFileInfo(mimePackage()).isFile());
 
     EXPECT_EQ(appPaths().m_moduleFolder, m_module);
     EXPECT_EQ(appPaths().m_settingsFile, settingsFile());
@@ -204,6 +239,9 @@
         EXPECT_NE(AppToolkit::instance(), nullptr);
         EXPECT_EQ(boothSettings().m_shottingDelay, 3);
         EXPECT_EQ(appPaths().m_frameFolder, image("Frame"));
+        // The file type is registered before the dialog opens, not after it has closed.
+        EXPECT_TRUE(QFileInfo::exists(desktopEntry()));
+        EXPECT_TRUE(QFileInfo::exists(mimePackage()));
         return 2;
     });
     ASSERT_TRUE(app.InitInstance());
@@ -270,19 +308,68 @@
     app.ExitInstance();
 }
 
-// After a start and an exit, the desktop entry and the MIME package sit under the user's generic
-// data location. Exec quotes the executable path given by configure and passes the opened file as
-// %f.
+// InitInstance itself writes the desktop entry and the MIME package under the user's generic data
+// location, where neither was before. Exec quotes the executable path given by configure and
+// passes the opened file as %f. ExitInstance leaves both files as they are.
 TEST_F(CorvantisStartup, RegistersProjectFileTypeWithDesktop)
 {
-    CCorvantisApp app;
-    configure(app);
-    ASSERT_TRUE(app.InitInstance());
-    app.ExitInstance();
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    EXPECT_TRUE(readAll(data + "/applications/org.example.KivraTesselwick.desktop")
-                    .contains("\nExec=\"/opt/kivra/corvantis\" %f\n"));
-    EXPECT_TRUE(readAll(data + "/mime/packages/kivra-tesselwick.xml").contains("<glob pattern=\"*.kivra\"/>"));
+    ASSERT_FALSE(QFileInfo::exists(desktopEntry()));
+    ASSERT_FALSE(QFileInfo::exists(mimePackage()));
+    CCorvantisApp app;
+    configure(app);
+    ASSERT_TRUE(app.InitInstance());
+    // Read before the exit, so that only start-up can have written them.
+    const QByteArray desktop = readAll(desktopEntry());
+    const QByteArray mime = readAll(mimePackage());
+    EXPECT_TRUE(desktop.contains("\nExec=\"/opt/kivra/corvantis\" %f\n")) << desktop.toStdString();
+    EXPECT_TRUE(mime.contains("<glob pattern=\"*.kivra\"/>")) << mime.toStdString();
+    app.ExitInstance();
+    EXPECT_EQ(readAll(desktopEntry()), desktop);
+    EXPECT_EQ(readAll(mimePackage()), mime);
+}
+
+// A start from another executable path replaces the Exec line of the entry that an earlier start
+// left. The MIME package does not depend on the path and stays the same.
+TEST_F(CorvantisStartup, StartFromAnotherPathUpdatesTheDesktopEntry)
+{
+    {
+        CCorvantisApp app;
+        configure(app);
+        ASSERT_TRUE(app.InitInstance());
+        app.ExitInstance();
+    }
+    ASSERT_TRUE(readAll(desktopEntry()).contains("\nExec=\"/opt/"));
+    const QByteArray mime = readAll(mimePackage());
+
+    appPaths() = AppPaths();
+    CCorvantisApp moved;
+    configure(moved);
+    moved.setExecutablePath(QStringLiteral("/srv/booth/bin/app"));
+    ASSERT_TRUE(moved.InitInstance());
+    const QByteArray desktop = readAll(desktopEntry());
+    EXPECT_TRUE(desktop.contains("\nExec=\"/srv/booth/bin/app\" %f\n")) << desktop.toStdString();
+    EXPECT_FALSE(desktop.contains("/opt/")) << desktop.toStdString();
+    EXPECT_EQ(readAll(mimePackage()), mime);
+    moved.ExitInstance();
+}
+
+// A data folder that cannot be made, because a plain file stands where its parent would be, does
+// not stop start-up: the store is filled and the main dialog runs.
+TEST_F(CorvantisStartup, StartsWhenTheFileTypeCannotBeRegistered)
+{
+    const QString blocker = q(m_dir.file("blocker"));
+    writeAll(blocker, "x");
+    setUserData(blocker + "/share");
+    CCorvantisApp app;
+    configure(app);
+    app.setMainDialogRunner([] { return 1; });
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.mainDialogResult(), 1);
+    EXPECT_EQ(stored("Version"), "1.0.5");
+    EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
+    EXPECT_FALSE(QFileInfo::exists(mimePackage()));
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
+    app.ExitInstance();
 }
 
 // A path with a space is enclosed in double quotes, followed by %f for the file to open.
@@ -310,6 +397,12 @@
     const QByteArray mime = readAll(data + "/mime/packages/kivra-tesselwick.xml");
     EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-kivra-project\">"));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.kivra\"/>"));
+    // Registering another path in the same folder replaces the entry and keeps the MIME package.
+    ASSERT_TRUE(RegisterFileType("/srv/booth/bin/app", data));
+    const QByteArray moved = readAll(data + "/applications/" + kDesktopEntryName);
+    EXPECT_TRUE(moved.contains("\nExec=\"/srv/booth/bin/app\" %f\n")) << moved.toStdString();
+    EXPECT_FALSE(moved.contains("/usr/local/")) << moved.toStdString();
+    EXPECT_EQ(readAll(data + "/mime/packages/" + kMimePackageName), mime);
     // A data folder that cannot be made fails quietly.
     writeAll(q(dir.file("file")), "x");
     EXPECT_FALSE(RegisterFileType("/usr/local/bin/corvantis", q(dir.file("file/share"))));
